The asset window's model test deletes assets, but the confirmation question is always answered "Có". No sequence therefore covers a user who answers "Không", and a delete that ignored that answer would go unnoticed. We want deletes that are sometimes refused: the asset, its ledger rows and the change stamp stay as they were, the question is asked once, and the asset is still in the list. Please also add fixed sequences for a refused delete followed by further work, and for asset numbering after refused and accepted deletes. Sequences already written with a delete must keep their meaning.

DeleteAsset is the command that presses Alt+X on an asset, and it knows one outcome. Its run sets answerQuestions to "yes", its apply removes the asset from the model and raises the stamp, and its generator draws only which asset to delete. The question whether the record should really be deleted is expected as a message, but the other answer to it is never given.

That matters because the question exists only to protect the user. If the window deleted the row whatever the answer was, every sequence that this command can produce would still agree with the model, since the model always expects the row to go. The same is true of smaller faults, such as a refused delete that still raises the stamp of the assets file, or one that removes the ledger rows and leaves the register row.

I give DeleteAsset a second field, refuse, rather than writing a separate command. Both outcomes share the row lookup, the click, the key, the expected mode and the expected message. They differ in the answer and in what the model expects afterwards. A separate command would repeat most of run, and it would also need its own place in the list of commands to draw from, which would shift how often each command comes up.

In the model, a refusal means that apply returns before anything happens. Take two stored assets and a stamp of 7, with the delete aimed at index 1. Under the present lines the model goes to one asset and a stamp of 8, and no other result can be expressed. With refuse set, the model keeps two assets and a stamp of 7, and the check after the command compares the files with exactly that state. With refuse false, the result is one asset and a stamp of 8, as today.

The answer itself needs nothing new. Hand sends Alt+C to a question when answerQuestions is "yes" and Alt+K otherwise, so setting it to "no" presses the refusing key. The expected messages stay the same for both outcomes: the question once and nothing after it. The window should be in "xem" mode either way, because a refused delete leaves the user looking at the list.

The file comparison says nothing about the screen, so I add one check for the refused case. After the files are compared, the asset must still be found by rowOf in the window's list. Without it, a window that dropped the row from its list and left the file alone would be caught only if a later command happened to pick that asset. I do not add the opposite check for an accepted delete, since that would be a new claim about when the list is read again, and this work does not need it.

For the random sequences, the refusal is drawn after the index, with a weight of one against four for an accepted delete. Accepted deletes should stay the common case, because they exercise the numbering and the ids that follow. A refused delete does leave one more asset in the model, so the commands drawn later in the same seeded sequence can differ from today's. modelcheck::run also fails when a generator's range never reaches one of its ends, so the seeded test still has to be run to confirm that its ranges are met.

The constructor that takes an index gets the refusal as a defaulted argument. A replay written as DeleteAsset(0) still compiles and still means an accepted delete. The show function has to print both values, however. If it printed the index alone, a failure found with a refused delete would be pasted back as an accepted one and would probably not reproduce. The tally counts refusals under their own name, so the summary of a run tells how many there were.

A random draw does not guarantee that any given run refuses a delete, so I also want two replays. In the first, an asset gets a decrease and a depreciation row, its delete is refused, it is edited again, and then it is really deleted. The ledger rows matter here, because an asset with only its opening row would say little about a partial delete. The edit after the refusal shows that the window still works on that asset.

The second replay is about numbers. Two assets of one kind are saved and the delete of the second is refused, so the third asset must get number 3. If the refusal had removed the second asset, the next number would be 2. The third asset is then deleted for good, and a fourth one takes number 3 again while its id moves on. Both replays should pass with the program as it stands, provided a refused question simply leaves the delete undone, which is what its wording promises. The comment at the top of the file and the one above the command mention only completed deletes, so both need to name the refusal as well.

@@ -4,7 +4,8 @@
 // entry and the long texts), saved; opened again with "Sửa", a box changed
 // (the amounts of an asset typed here are refused with their notice, the
 // boxes go back to what is stored), saved again; new assets and edits given
-// up with "Huỷ"; assets deleted. After every command the assets file is read
+// up with "Huỷ"; assets deleted, or kept when the question of the delete is
+// answered "Không". After every command the assets file is read
 // and compared field by field with the model: every column of the register
 // and of the ledger's opening row, the hidden numbers (each shown value
 // x 1000) among them, the asset numbers of each kind and the change stamp.
@@ -828,30 +829,43 @@
     }
 };
 
-// An asset deleted with "&Xoá", its question answered "Có".
+// An asset deleted with "&Xoá", its question answered "Có"; with `refuse`
+// answered "Không", the asset kept as it was.
 struct DeleteAsset : Command {
     int which = 0;
-    explicit DeleteAsset(const Model& m) : which(*genIndex(int(m.assets.size()))) {}
-    explicit DeleteAsset(int w) : which(w) {}
+    bool refuse = false;
+    explicit DeleteAsset(const Model& m)
+        : which(*genIndex(int(m.assets.size()))), refuse(*rc::gen::weightedElement<bool>({{4, false}, {1, true}}))
+    {
+    }
+    explicit DeleteAsset(int w, bool refused = false) : which(w), refuse(refused) {}
     void checkPreconditions(const Model& m) const override { RC_PRE(which < m.assets.size()); }
     void apply(Model& m) const override
     {
+        if (refuse)
+            return;
         m.assets.removeAt(which);
         ++m.stamp;
     }
     void run(const Model& m, Window& sut) const override
     {
-        tally().count("DeleteAsset");
+        tally().count(refuse ? "DeleteAssetRefused" : "DeleteAsset");
         sut.hand->clear();
-        sut.hand->answerQuestions = QStringLiteral("yes");
+        sut.hand->answerQuestions = refuse ? QStringLiteral("no") : QStringLiteral("yes");
         const int row = rowOf(sut, m.assets[which].id);
         if (row < 0)
             modelcheck::fail("the asset to delete is not in the list");
         sut.hand->type(QStringLiteral("<Click:DBGrid1:%1:0> <A-x>").arg(row));
-        expectMode(sut, "xem", "the delete");
-        check(nextState(m), sut, "a delete", {QStringLiteral("Có thực sự muốn xoá bản ghi này không ?")});
-    }
-    void show(std::ostream& os) const override { os << "std::make_shared<DeleteAsset>(" << which << "),"; }
+        expectMode(sut, "xem", refuse ? "the delete refused" : "the delete");
+        check(nextState(m), sut, refuse ? "a delete refused" : "a delete",
+              {QStringLiteral("Có thực sự muốn xoá bản ghi này không ?")});
+        if (refuse && rowOf(sut, m.assets[which].id) < 0)
+            modelcheck::fail("the asset whose delete was refused is no longer in the list");
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "std::make_shared<DeleteAsset>(" << which << ", " << (refuse ? "true" : "false") << "),";
+    }
 };
 
 class AssetModel : public WindowModel<Model, Window> {
@@ -925,4 +939,33 @@
     });
 }
 
+// A delete answered "Không": the asset stays with its ledger rows and the
+// change stamp, is edited further, and goes with a delete answered "Có".
+TEST_F(AssetModel, RefusedDeleteKeepsTheAsset)
+{
+    replay({
+        std::make_shared<NewAsset>(Asset{1, "Thu", Place{"ptv"}, Place{""}, Typed{"5", ""}, Typed{"1500000", ""}, Typed{"", ""}, "", "", "", "", "", "", "", {}}, false),
+        std::make_shared<EditAsset>(0, QList<AssetChange>{}, false, QList<Move>{Move{Move::QtyDown, "09/07/2015", Typed{"1", ""}, "GG01", "sc"}, Move{Move::WearUp, "30/12/2015", Typed{"200000", ""}, "HM7", "phí tháng"}, }),
+        std::make_shared<DeleteAsset>(0, true),
+        std::make_shared<EditAsset>(0, QList<AssetChange>{AssetChange{AssetChange::Name, "kinh phí", 0, Typed{"", ""}}, }, false),
+        std::make_shared<DeleteAsset>(0, false),
+    });
+}
+
+// The numbers of a kind: an asset whose delete was refused still counts (the
+// third gets 3), a deleted one does not (the fourth gets 3 again, its id one
+// further on).
+TEST_F(AssetModel, NumbersFollowTheAssetsKept)
+{
+    const Asset a{0, "Thu", Place{"vp"}, Place{""}, Typed{"1", ""}, Typed{"250000", ""}, Typed{"", ""}, "", "", "", "", "", "", "", {}};
+    replay({
+        std::make_shared<NewAsset>(a, false),
+        std::make_shared<NewAsset>(a, false),
+        std::make_shared<DeleteAsset>(1, true),
+        std::make_shared<NewAsset>(a, false),
+        std::make_shared<DeleteAsset>(2, false),
+        std::make_shared<NewAsset>(a, false),
+    });
+}
+
 } // namespace
